Result codes for wave output go wrong when the device list changes during a call. If a device disappears after its format check and its stream then fails to start, open can still report MMSYSERR_ALLOCATED, as if another program held it. Once such a device is no longer listed, report it as missing. For device -1, move on once to the new default output instead of failing. getCaps, query and open should also choose between "no driver" and "bad device number" from the same device list in which they looked the number up.

The common cause here is that the device list is live. device fetches QMediaDevices::audioOutputs() on each call, and that is right, because a number should follow what the audio server reports now. The trouble starts when one request reads the list more than once, or reads it once and then acts on the answer after it has gone stale.

The first case is the failed lookup. When device returns false, both getCaps and prepare call count() to choose between MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID, and count() fetches the list again. The failure therefore comes from one list and its explanation from another. Suppose getCaps(0) finds no outputs, and an output appears before count() runs. The lookup failed because there was nothing to find, yet count() is now 1 and the caller gets MMSYSERR_BADDEVICEID. The right answer for the list that was searched is MMSYSERR_NODRIVER.

The second case matters more to a user. open gets a device from prepare, builds a QAudioSink on it and calls start. If the device is unplugged between those steps, start can fail with QAudio::OpenError, and that becomes MMSYSERR_ALLOCATED. The header describes Busy as another program holding the device and Unavailable as no such device, and MMSYSERR_ALLOCATED is probably what feeds Busy. Someone who has just pulled out a headset would be told that another program is using it.

Device -1 has a further problem. It stands for whichever output is the default, not for one piece of hardware. If the default disappears and the system moves to another output, the request can still be met, but open gives up because the QAudioDevice it resolved a moment earlier is dead.

I want one small type that holds a single reading of the outputs and answers the questions that depend on it. I call it OutputSnapshot. It has find, which turns a number into a device or a result code, missing, which picks the code for an absent device, and contains, which says whether a given device is still there. It belongs in the anonymous namespace, since neither callers nor the header need to know about it.

An alternative is to keep device as the only lookup and pass a list into a variant of count. That would mend the result codes, but open would still need its own search for a vanished device, and the rule that an empty list means no driver would have a second home. With the snapshot, device, getCaps and prepare all go through find, and open uses missing for a lost device, so the rule stands in one place.

The lookup rules themselves must not move. A number below 0 other than -1, or one at or past the list size, still fails, and a null default still counts as no device. device keeps its bool result and leaves its output untouched for an index out of range, as it does today. Callers such as the text-to-speech form and the sound card destination rely on that bool, so it has to keep its meaning.

The snapshot reads the list and the default output through two consecutive Qt calls, so it is not strictly atomic for -1. I could derive the default from the list with isDefault(), but that would replace Qt's own choice with mine whenever no entry carries the flag. I keep defaultAudioOutput(). What the snapshot guarantees is that the result code for a failed lookup comes from the list it already holds.

For open, I separate starting the stream from deciding what a failure means. startStream takes over the existing sink code with the same ownership and the same mapping, so a failed attempt frees its handle and sink before anything else happens. open then takes a new snapshot only after a failure. If the device is still present, the code from the start stands: a device that really is held by another program still gives MMSYSERR_ALLOCATED, and other errors still give MMSYSERR_ERROR. If the device is gone, the snapshot supplies the code.

I compare devices by id() rather than with operator==. Equality on QAudioDevice probably takes in more than identity, such as whether the device is the default, and that flag may change in the very situation I am checking. contains also accepts a match with the default output, so a backend whose default does not appear in its list does not have an ordinary refusal turned into a missing device.

Take outputs A and B and the call open(1, 22050, 1, 16), with B unplugged after prepare accepts it. At present an OpenError from start gives MMSYSERR_ALLOCATED. With the new check, the fresh list holds only A, contains is false and the single attempt is used up, so the result is MMSYSERR_BADDEVICEID. If the list were empty, it would be MMSYSERR_NODRIVER. I do not try the number again, because after the list shifts the same number may mean a different device, and playing there would be a surprise.

Now take the same two outputs with B as the default and the call open(-1, 22050, 1, 16). When B vanishes and A becomes the default, the first start fails, B is no longer present, and one attempt remains. The second pass through prepare resolves A, checks the format against it, and starts the stream there. If A does not take the format, the caller gets WAVERR_BADFORMAT, which is true of the present default. Two attempts are enough for a device change, and the limit keeps open from chasing an unstable server indefinitely. If the second device disappears as well, it too is reported as missing.

One limit lies in Qt rather than here: the fresh snapshot helps only once QMediaDevices has dropped the device. If the backend still lists it when start fails, the result is what it is today. Waiting for an update would make open block, and every caller that meets a busy device would pay for it, so I accept that. On the successful path, open does no extra work after start returns.

The existing expectations should hold unchanged: a number equal to the count gives MMSYSERR_BADDEVICEID from getCaps when outputs exist, and 12 bits stays unavailable through both query and tryOpen. A new test would ideally remove a virtual output between the format check and the start, but that timing is hard to force from outside. What can be pinned down is that getCaps and query give the same code for a missing number, that a numbered device gives MMSYSERR_BADDEVICEID once it has been removed while others remain, and that -1 opens after the default has moved. The comment at the top of the source and the one on OpenError also need to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Maps numbered wave output device calls onto the Qt Multimedia device list and QAudioSink. device
  * turns a number into a QAudioDevice, and prepare builds the PCM format and checks that the device
- * takes it. getCaps, query and open are built on those two. Only open starts a stream, whose sink
+ * takes it. Both, like getCaps, look the number up in one OutputSnapshot; query and open are built
+ * on prepare. When a stream does not start, open takes a new snapshot to tell a device that has
+ * gone from one that is busy. Only open starts a stream, whose sink
  * lives in a WaveOutHandle until close stops it and deletes the handle. availability and tryOpen
  * fold the result codes into three states: availability without a stream, and tryOpen by briefly
  * opening one.
@@ -42,6 +44,45 @@
     {44100, 2, QAudioFormat::Int16, WAVE_FORMAT_4S16},
 }};
 
+// One reading of the output devices. A lookup and the reason for its failure come from the same
+// list, so a device that appears or goes in between cannot make them disagree.
+class OutputSnapshot {
+  public:
+    // Sets the device behind a number, or returns why there is none.
+    MMResult find(int deviceId, QAudioDevice* device) const {
+        // With no output, the default device is null, and that counts as no device.
+        if (deviceId == WaveOutDevices::kDefaultDevice) {
+            *device = m_default;
+            return device->isNull() ? missing() : MMSYSERR_NOERROR;
+        }
+        // Numbers other than -1 must index the list; with 3 outputs, 0 to 2 succeed and 3 fails.
+        if (deviceId < 0 || deviceId >= m_outputs.size()) {
+            return missing();
+        }
+        *device = m_outputs[deviceId];
+        return MMSYSERR_NOERROR;
+    }
+
+    // Compares ids only: a device stays the same one when it becomes or stops being the default.
+    bool contains(const QAudioDevice& device) const {
+        for (const QAudioDevice& output : m_outputs) {
+            if (output.id() == device.id()) {
+                return true;
+            }
+        }
+        return m_default.id() == device.id();
+    }
+
+    // An empty device list reports no driver, even for -1; otherwise the number was wrong.
+    MMResult missing() const {
+        return m_outputs.isEmpty() ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+    }
+
+  private:
+    QList<QAudioDevice> m_outputs = QMediaDevices::audioOutputs();
+    QAudioDevice m_default = QMediaDevices::defaultAudioOutput();
+};
+
 }  // namespace
 
 int WaveOutDevices::count() {
@@ -50,25 +91,14 @@
 
 // The list is fetched on every call, so a number follows the order the audio server reports now.
 bool WaveOutDevices::device(int deviceId, QAudioDevice* device) {
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    // With no output, the default device is null, and that counts as no device.
-    if (deviceId == kDefaultDevice) {
-        *device = QMediaDevices::defaultAudioOutput();
-        return !device->isNull();
-    }
-    // Numbers other than -1 must index the list; with 3 outputs, 0 to 2 succeed and 3 fails.
-    if (deviceId < 0 || deviceId >= outputs.size()) {
-        return false;
-    }
-    *device = outputs[deviceId];
-    return true;
+    return OutputSnapshot().find(deviceId, device) == MMSYSERR_NOERROR;
 }
 
 MMResult WaveOutDevices::getCaps(int deviceId, WaveOutCaps* caps) {
     QAudioDevice dev;
-    if (!device(deviceId, &dev)) {
-        // An empty device list reports no driver, even for -1; otherwise the number was wrong.
-        return count() == 0 ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+    const MMResult found = OutputSnapshot().find(deviceId, &dev);
+    if (found != MMSYSERR_NOERROR) {
+        return found;
     }
     caps->name = dev.description().left(kMaxNameLength);
     // Clamped into the uint16_t range, and at least 1 even when the device reports 0 or less.
@@ -91,8 +121,9 @@
 
 MMResult WaveOutDevices::prepare(int deviceId, int rate, int channels, int bits, QAudioDevice* dev,
                                  QAudioFormat* format) {
-    if (!device(deviceId, dev)) {
-        return count() == 0 ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+    const MMResult found = OutputSnapshot().find(deviceId, dev);
+    if (found != MMSYSERR_NOERROR) {
+        return found;
     }
     format->setSampleRate(rate);
     format->setChannelCount(channels);
@@ -108,27 +139,52 @@
     std::unique_ptr<QAudioSink> sink;
 };
 
-MMResult WaveOutDevices::open(int deviceId, int rate, int channels, int bits,
-                              WaveOutHandle** handle) {
-    *handle = nullptr;
-    QAudioDevice dev;
-    QAudioFormat format;
-    const MMResult prepared = prepare(deviceId, rate, channels, bits, &dev, &format);
-    if (prepared != MMSYSERR_NOERROR) {
-        return prepared;
-    }
+namespace {
+
+// Starts a stream on a device that prepare accepted; the handle is set only on success.
+MMResult startStream(const QAudioDevice& dev, const QAudioFormat& format, WaveOutHandle** handle) {
     // The unique_ptr owns the handle and its sink until start succeeds, so each early return frees
     // both.
     auto opened = std::make_unique<WaveOutHandle>();
     opened->sink = std::make_unique<QAudioSink>(dev, format);
     QIODevice* io = opened->sink->start();
     if (!io || opened->sink->error() != QAudio::NoError) {
-        // OpenError maps to MMSYSERR_ALLOCATED, which availabilityOf reports as Busy; any other
-        // failure is MMSYSERR_ERROR.
+        // OpenError maps to MMSYSERR_ALLOCATED, which open passes on only while the device is
+        // still there; any other failure is MMSYSERR_ERROR.
         return opened->sink->error() == QAudio::OpenError ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR;
     }
     *handle = opened.release();
     return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
+MMResult WaveOutDevices::open(int deviceId, int rate, int channels, int bits,
+                              WaveOutHandle** handle) {
+    *handle = nullptr;
+    // When the default device goes away, -1 means its successor, which gets one attempt too. Any
+    // other number gets a single attempt, since it may name a different device by then.
+    int attempts = deviceId == kDefaultDevice ? 2 : 1;
+    while (true) {
+        QAudioDevice dev;
+        QAudioFormat format;
+        const MMResult prepared = prepare(deviceId, rate, channels, bits, &dev, &format);
+        if (prepared != MMSYSERR_NOERROR) {
+            return prepared;
+        }
+        const MMResult started = startStream(dev, format, handle);
+        if (started == MMSYSERR_NOERROR) {
+            return started;
+        }
+        // A device that is still there refused the stream; one that has gone is missing, not busy.
+        const OutputSnapshot now;
+        if (now.contains(dev)) {
+            return started;
+        }
+        if (--attempts == 0) {
+            return now.missing();
+        }
+    }
 }
 
 MMResult WaveOutDevices::close(WaveOutHandle* handle) {
